The JSON Lines output is assembled as long runs of string literals in which every comma, brace, colon and escaped member name is typed by hand, for the request, the bring-up and the release alike. A slip in any of them would yield invalid JSON while still compiling. Make the punctuation and member naming of these objects the concern of one place, so that a member can be added or reordered safely. The printed output must stay byte for byte the same. The description at the top should also say that objects of one type share the same members, with null where there is no value.

The command prints three kinds of object: one per request, then the bring-up, then the release. All three are built by concatenating literals in which JSON punctuation and C++ escaping are mixed. In the request's return expression, the fragment for the member after `step` reads `",\"request\":"`, which holds the separating comma, two escaped quotes, the name and the colon. That pattern repeats for nearly every member, and the opening and closing braces sit in the first and last fragments.

The weakness is that the compiler checks none of this. If someone drops a comma from `",\"count\":"`, or moves the `text` fragment away from the end together with its `"}\n"`, the code still compiles and the output is no longer JSON. The person most likely to make that slip is whoever adds the next member, because the right form of a fragment depends on whether it stands first, in the middle or last.

The bring-up and the release have the same trouble in a slightly different form. They are appended directly to `out`, they need an explicit `std::string(...)` around the first literal to make the concatenation work, and the bring-up opens its `lines` array in one statement, fills it in a loop with its own comma rule, and closes both array and object in a third. So the file has several separate spellings of how a list of things is joined.

I want one small type that owns the shape of an object. `JsonObject` takes the type in its constructor and adds it as the first member, since all three objects begin with `type`. `Add` takes a name and a value that is already JSON, puts a comma before it unless it is the first member, and writes the name through `JsonString`. `Line` wraps the members in braces and ends the line. After that, no caller writes a brace, a colon or a separating comma.

I considered giving `Add` overloads for strings, booleans and numbers, so that callers would pass plain values. That is risky in C++: a `const char *` argument converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string`, so a string literal could silently be printed as a boolean. The conversion helpers `JsonString`, `JsonBool` and `JsonHex` exist already and say at the call site which form is meant, so taking finished JSON text is both smaller and clearer.

The null cases stay with the callers for the same reason. Whether `count` has a value depends on `reply` and on `request.countShown`, whether `block` has one depends on `numbered`, and the release members depend on `trace.hasRelease`. These are decisions about the trace rather than about JSON. The conditionals also keep `*reply` from being evaluated when `reply` is null, which a helper taking an already computed value could not do. So each conditional keeps its present condition and its `"null"` alternative.

The array gets its own function, `JsonStrings`, beside the other value helpers. It decides on the comma by checking whether anything has been written yet, where the present loop checks `i > 0`. The two agree because `JsonString` always returns at least its quotes, so even an empty first text leaves the buffer non-empty. No lines at all gives `[]`, as now.

With that in place, the bring-up and the release can have functions of their own next to `JsonRequest`, named `JsonBringUp` and `JsonRelease`. The end of `Json` then becomes two appends, in the same order as today and before `NoteIncomplete`, so a trace that was cut short still gets both closing objects and its note.

Take a trace that has neither bring-up nor release lines. The present code appends `{"type":"bring-up","shown":false,"port":"unknown","lines":[]}` and then `{"type":"release","shown":false,"released":null,"line":null}`. With the new code, the constructor writes `"type":"bring-up"` without a comma because nothing precedes it, and the three `Add` calls each put a comma first, with `JsonStrings` giving `[]`. `Line` adds the braces and the newline. The result is the same text, and the release follows the same path with `"null"` passed as the value of its last two members.

Now take a bring-up with two lines, `a` and `b`. The present loop writes `"a"` and then `,"b"` between the literal brackets. `JsonStrings` finds its buffer empty for the first and non-empty for the second, so it returns `["a","b"]`, again the same. For a request without a reply, `collected` is `false` and the members `count`, `received`, `verdict` and `text` are all `null`, in the same order as before.

Keeping the bytes identical matters because scripts may match on the lines as text, and the report tests read the received bytes back out of this output. Writing names through `JsonString` cannot change them, as the names are plain lower-case ASCII words that need no escaping. The header comment should also state what such readers can already depend on: every object of a type has the same members in the same order, and one without a value is `null`. That holds today, since the members are written unconditionally and only their values vary.

The existing tests should pass as they stand, since neither the signature of `Json` nor its output changes. If I were to pin anything further, it would be the complete text of the two closing objects, once for a trace without bring-up and release lines and once for one with several bring-up lines. Those cover the empty array, the comma between array items and the null members. A request with a reply and one without would cover the rest.

@@ -1,5 +1,6 @@
 // tracetool json: JSON Lines, one object per request, then the bring-up and
-// the release.
+// the release. Every object of a type has the same members in the same order;
+// a member without a value is null.
 #include "report.h"
 
 #include "block_rule.h"
@@ -51,6 +52,15 @@
     return out + "\"";
 }
 
+std::string JsonStrings(const std::vector<std::string> &texts)
+{
+    std::string out;
+    for (const std::string &text : texts) {
+        out += (out.empty() ? "" : ",") + JsonString(text);
+    }
+    return "[" + out + "]";
+}
+
 std::string JsonHex(const Bytes &bytes)
 {
     std::string out = "\"";
@@ -60,20 +70,59 @@
     return out + "\"";
 }
 
+// One line of the output: an object whose members stand in the order they
+// are added, its type first. Values are given as JSON, "null" for none.
+class JsonObject {
+public:
+    explicit JsonObject(const char *type) { Add("type", JsonString(type)); }
+
+    JsonObject &Add(const char *name, const std::string &value)
+    {
+        members += (members.empty() ? "" : ",") + JsonString(name) + ":" + value;
+        return *this;
+    }
+
+    std::string Line() const { return "{" + members + "}\n"; }
+
+private:
+    std::string members;
+};
+
 // One request's object: reply is the collection that followed it, or null.
 std::string JsonRequest(std::size_t step, const Request &request, const Bytes *reply)
 {
     const bool numbered = request.kind == RequestKind::Block || request.kind == RequestKind::BlockAck;
     const bool verdict = reply != nullptr && request.shows == Request::Verdict;
     const bool text = reply != nullptr && request.shows == Request::Text;
-    return "{\"type\":\"request\",\"step\":" + std::to_string(step) +
-           ",\"request\":" + JsonString(trace::KindName(request.kind)) +
-           ",\"block\":" + (numbered ? std::to_string(request.block) : "null") + ",\"sent\":" + JsonHex(request.bytes) +
-           ",\"collected\":" + JsonBool(reply != nullptr) +
-           ",\"count\":" + (reply != nullptr && request.countShown ? std::to_string(reply->size()) : "null") +
-           ",\"received\":" + (reply != nullptr ? JsonHex(*reply) : "null") +
-           ",\"verdict\":" + (verdict ? JsonString(Verdict(*reply)) : "null") +
-           ",\"text\":" + (text ? JsonString(trace::CapturedText(*reply)) : "null") + "}\n";
+    return JsonObject("request")
+        .Add("step", std::to_string(step))
+        .Add("request", JsonString(trace::KindName(request.kind)))
+        .Add("block", numbered ? std::to_string(request.block) : "null")
+        .Add("sent", JsonHex(request.bytes))
+        .Add("collected", JsonBool(reply != nullptr))
+        .Add("count", reply != nullptr && request.countShown ? std::to_string(reply->size()) : "null")
+        .Add("received", reply != nullptr ? JsonHex(*reply) : "null")
+        .Add("verdict", verdict ? JsonString(Verdict(*reply)) : "null")
+        .Add("text", text ? JsonString(trace::CapturedText(*reply)) : "null")
+        .Line();
+}
+
+std::string JsonBringUp(const trace::ParsedTrace &trace)
+{
+    return JsonObject("bring-up")
+        .Add("shown", JsonBool(trace.hasBringUp))
+        .Add("port", JsonString(PortName(trace.port)))
+        .Add("lines", JsonStrings(trace.bringUpLines))
+        .Line();
+}
+
+std::string JsonRelease(const trace::ParsedTrace &trace)
+{
+    return JsonObject("release")
+        .Add("shown", JsonBool(trace.hasRelease))
+        .Add("released", trace.hasRelease ? JsonBool(trace.released) : "null")
+        .Add("line", trace.hasRelease ? JsonString(trace.releaseLine) : "null")
+        .Line();
 }
 
 } // namespace
@@ -90,15 +139,8 @@
         }
         out += JsonRequest(i, requests[i], replies[i]);
     }
-    out += std::string("{\"type\":\"bring-up\",\"shown\":") + JsonBool(trace.hasBringUp) +
-           ",\"port\":" + JsonString(PortName(trace.port)) + ",\"lines\":[";
-    for (std::size_t i = 0; i < trace.bringUpLines.size(); ++i) {
-        out += (i > 0 ? "," : "") + JsonString(trace.bringUpLines[i]);
-    }
-    out += "]}\n";
-    out += std::string("{\"type\":\"release\",\"shown\":") + JsonBool(trace.hasRelease) +
-           ",\"released\":" + (trace.hasRelease ? JsonBool(trace.released) : "null") +
-           ",\"line\":" + (trace.hasRelease ? JsonString(trace.releaseLine) : "null") + "}\n";
+    out += JsonBringUp(trace);
+    out += JsonRelease(trace);
     NoteIncomplete(trace, result);
     return result;
 }
